When the batch test with a closed stdout fails, it doesn't say why: the renderer's error output is thrown away, and the checks give neither the folder's contents nor the take concerned. The failure text should include all three, so a failed run can be diagnosed from its log.

The child's stdout is a pipe with no reader, and its stderr is opened on /dev/null. Whatever brask-render says about a failure is therefore lost, and the check on waitForRender can only report that some number is not 0. The count check adds a fixed text, "a file missing or a temporary file left", which leaves open which of the two happened. The loop over the four takes adds no text, so a wrong sample count does not say which file it belongs to.

I send stderr to a file in the scratch folder and stream its contents into the exit status check. A second pipe would also work, but the test would then have to drain it while the child runs. startRender already takes files for its captures, but it takes one for stdout too, and this test needs stdout to be the broken pipe. The spawn by hand therefore stays, with only the target of stderr changed.

The capture file must not sit in the output folder, because the test expects exactly four entries there. Placing it directly in scratch keeps it out of that count, and ScratchFolder removes it afterwards. The open needs O_CREAT and a mode, since the file does not exist yet. GoogleTest evaluates the streamed text only when a check fails, and by then waitForRender has returned, so the file is read after the child has ended. I sort the folder's names so that the message does not depend on directory order.

Suppose the folder ends up with take0.wav, take1.wav and take2.wav. Today the count check reports 3 against 4 with the fixed text. With the new text it also ends in "the folder holds: take0.wav, take1.wav, take2.wav", so take3.wav is plainly the missing one. If take2.wav came out with 4800 samples, the present message shows 4800 against 9600 and the loop's expression, while the new one adds "take2.wav". The expected values stay 0, 4 and 9600, so a passing run still passes.

@@ -164,10 +164,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // stdin and stderr go to /dev/null; only stdout is the broken pipe.
+    // stdin is /dev/null and only stdout is the broken pipe. stderr goes to a file outside the
+    // output folder, so that a failure below can show what the renderer said.
+    const auto errorCapture = scratch / "stderr.txt";
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorCapture.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     pid_t pid = -1;
     const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -176,12 +178,21 @@
     ASSERT_EQ (spawned, 0);
 
     // A closed stdout must not change the exit status: 0 means every file was rendered.
-    EXPECT_EQ (waitForRender ((int) pid), 0);
+    EXPECT_EQ (waitForRender ((int) pid), 0) << "stderr: " << errorCapture.loadFileAsString();
 
     const auto everything = out.findChildFiles (juce::File::findFilesAndDirectories, false);
+    juce::StringArray names;
+
+    for (const auto& file : everything)
+        names.add (file.getFileName());
+
+    names.sort (false);
     // Exactly four entries: one output per input and no leftover temporary file.
-    EXPECT_EQ (everything.size(), 4) << "a file missing or a temporary file left";
+    EXPECT_EQ (everything.size(), 4) << "a file missing or a temporary file left; the folder holds: " << names.joinIntoString (", ");
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (readAudioFile (out.getChildFile ("take" + juce::String (i) + ".wav")).exact.getNumSamples(), 9600);
+    {
+        const auto name = "take" + juce::String (i) + ".wav";
+        EXPECT_EQ (readAudioFile (out.getChildFile (name)).exact.getNumSamples(), 9600) << name;
+    }
 }
